Several checks in the settings editor tests say almost nothing when they fail. A missed alert reports only false. The checks that look for text in a drawn row report a bare position or a boolean. The check for unknown escape sequences does not name them, and the heap check gives no byte counts. Make these failures state what was actually on the row, which sequences arrived and how many bytes were in use, so that a broken case can be understood from its output. The conditions being checked must stay the same.

The weak point is what these checks print when they fail. alert_shown returns a plain bool, so EXPECT_TRUE(alert_shown(w, "Operation not supported")) can only report that the value is false. Three different faults give that same answer: the alert never appears, it appears with another text, or it appears with the right text in the wrong column or colour. The information that separates them is already in watch.followed(), and the function discards it.

The checks on drawn rows have a similar problem. They compare the result of std::string::find with std::string::npos, so a failure prints numbers. Take the row "Ctrl-X - exit" and a search for "Ctrl-D - delete setting": find gives npos, and EXPECT_NE prints 18446744073709551615 on both sides. One check even compares the outcome of that comparison with true, so its failure shows just a boolean. In none of these cases does the reader learn what the row held.

Two checks in the loop over the cases have the same gap. The one on watch.screen().unknown() asks whether the vector is empty and leaves out the codes in it, although the screen model records them so that a test can insist there are none. The one on census.back() says that the heap is not back where it began, but not by how much or in which direction. A leak raises the bytes in use and a double free lowers them, so the two numbers tell these faults apart.

For the rows I want a small helper, row_contains, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so call sites stay short. With the row "Ctrl-X - exit" and the part "Ctrl-D - delete setting", the failure now quotes both strings. The alternative is to stream the row after each EXPECT_NE, but that repeats the row expression at each call and still leaves the meaningless npos number in the output.

One of the row checks is negative: the domain case expects no "Ctrl-D" on the key-help row. For that reason row_contains attaches a message to the success as well. If the row is "        Ctrl-D - delete setting", the present check prints 8 against the value of npos. The new one says that "Ctrl-D" is at column 8 and quotes the row. The offset is a true column, because row_text removes trailing blanks only and the string therefore starts at column 0.

For alerts, alert_shown keeps its matching loop and changes its return type to AssertionResult. The condition on the text, the start column and background 1 stays exactly as it is, so no check becomes looser or stricter. The callers pass the result to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. The new part is the failure message, which names the expected text and lists what the followed row showed.

Listing every entry of followed() would be unreadable, because screen_watch records the row after each character that changes it. An alert of twenty characters leaves a long run of entries, each one a prefix of the next. drawn_lines therefore skips an entry when the next one merely extends it. For the states "  S", "  Sa", "  Sav" and then an empty row, it lists just "Sav". Blank states are skipped too, and the last entry has no successor, so it is always listed unless it is blank.

The comparison states[i + 1].text.compare(0, text.size(), text) is safe when the next state is shorter, since compare clamps the length and the result is then non-zero. If new text is written over old text without clearing the row first, intermediate states could show up in the list. That would make the message longer, but it would not hide anything, and it has no influence on whether the check passes.

Each listed line gives the time, the first and last column, the background number and the text. I choose both columns because centring is one of the things alert_shown tests. A message of twenty visible characters belongs in columns 30 to 49, so a shifted one is easy to spot. I considered printing the expected start column instead, but the present formula works on size_t and would wrap around for a row that is almost full. If the row never showed anything, the message says "nothing", so an empty list is not mistaken for a formatting fault.

For the unknown sequences, comparing the vector with an empty std::vector<uint32_t> is the same condition, and GoogleTest then prints the elements by itself. For the heap, I leave census.back() as the condition and stream heap_in_use() and census.start() after it. Both are already declared by the heap census header, and they are evaluated only when the check fails.

The new message text is printed only on a failure, so in a healthy run nobody would notice if it were wrong. One test should pin it down. It opens the builtin block, types the same keys as the existing case whose edit is refused, and then asks for an alert "Permission denied" that never comes. The result must be false, and its message must contain the "Operation not supported" line with background 1. This follows from what the existing case already establishes, namely that this alert is drawn in red on that row.

The test reads the message with shown.message() and does not try to provoke a real failure, so the suite stays green. It deliberately does not fix the time or the columns in the message, because the error code that follows the text determines the length of the line. The product code is not involved: what changes is the failure output, the return type of a local helper and one additional test.

@@ -106,9 +106,37 @@
   return *found;
 }
 
+// Whether the part stands in a drawn row. Both answers quote the row, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print it.
+::testing::AssertionResult row_contains(const std::string& row, const std::string& part) {
+  size_t at = row.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the row \"" << row << "\"";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at column " << at << " of the row \"" << row << "\"";
+}
+
+// What the followed row showed, one line of text for each line drawn on it, for failure messages.
+std::string drawn_lines(const screen_watch& watch) {
+  const std::vector<screen_watch::row_state>& states = watch.followed();
+  std::string lines;
+  for (size_t i = 0; i < states.size(); i++) {
+    const std::string& text = states[i].text;
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    // The row is recorded after each character, so a state that the next one only extends is a
+    // line still being drawn: of "S", "Sa", "Sav" just "Sav" is listed.
+    if (i + 1 < states.size() && states[i + 1].text.compare(0, text.size(), text) == 0) continue;
+    lines += "\n  at " + std::to_string(states[i].ms) + " ms, columns " + std::to_string(start) + " to " +
+             std::to_string(text.size() - 1) + ", background " + std::to_string(states[i].background) + ": \"" +
+             text.substr(start) + "\"";
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
 // An alert: " text " centred on the key-help row in white on red; the
-// error text carries its code after it.
-bool alert_shown(const screen_watch& watch, const std::string& text) {
+// error text carries its code after it. A failure lists what the row
+// showed instead.
+::testing::AssertionResult alert_shown(const screen_watch& watch, const std::string& text) {
   for (const screen_watch::row_state& s : watch.followed()) {
     size_t start = s.text.find_first_not_of(' ');
     if (start == std::string::npos || s.text.compare(start, text.size(), text) != 0) continue;
@@ -117,9 +145,10 @@
     // with its first letter at 30. The length comes from the row because the caller does not give
     // the code after the message.
     size_t line = s.text.size() - start + 2;
-    if (start == (80 - line) / 2 + 1 && s.background == 1) return true;
+    if (start == (80 - line) / 2 + 1 && s.background == 1) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no alert \"" << text
+                                       << "\" centred on background 1; the followed row showed:" << drawn_lines(watch);
 }
 
 class SettingsEditor : public ::testing::Test {
@@ -207,9 +236,7 @@
          EXPECT_TRUE(alert_shown(w, "Operation not supported"));
          // The frame after the alert is drawn 2 s after the keys.
          EXPECT_GE(frame_at(w, 5000).ms, 2100u);
-         EXPECT_EQ(frame_at(w, 5000).rows[key_help_row].find("Ctrl-X - exit configuration utility") !=
-                       std::string::npos,
-                   true);
+         EXPECT_TRUE(row_contains(frame_at(w, 5000).rows[key_help_row], "Ctrl-X - exit configuration utility"));
        }},
       {"bold and the Ctrl-D hint only for values the shown block holds",
        [] {
@@ -225,13 +252,13 @@
          // The value comes from block a: the root's list shows it, but the root does not hold it,
          // so it is not bold and no Ctrl-D is offered.
          EXPECT_FALSE(on_domain.bold_rows[domain_row]);
-         EXPECT_EQ(on_domain.rows[key_help_row].find("Ctrl-D"), std::string::npos);
-         EXPECT_NE(on_domain.rows[name_row].find("a/domain:string - DNS domain"), std::string::npos);
-         EXPECT_NE(on_domain.rows[help_page_row].find("vesk.dev/cfg/domain"), std::string::npos);
+         EXPECT_FALSE(row_contains(on_domain.rows[key_help_row], "Ctrl-D"));
+         EXPECT_TRUE(row_contains(on_domain.rows[name_row], "a/domain:string - DNS domain"));
+         EXPECT_TRUE(row_contains(on_domain.rows[help_page_row], "vesk.dev/cfg/domain"));
          const screen_frame& on_hostname = frame_at(w, 150);
          EXPECT_EQ(on_hostname.rows[hostname_row], setting_row("hostname", "here"));
          EXPECT_TRUE(on_hostname.bold_rows[hostname_row]);
-         EXPECT_NE(on_hostname.rows[key_help_row].find("Ctrl-D - delete setting     Ctrl-X"), std::string::npos);
+         EXPECT_TRUE(row_contains(on_hostname.rows[key_help_row], "Ctrl-D - delete setting     Ctrl-X"));
        }},
       {"an emptied value is deleted and the lower block's value shows",
        [] {
@@ -310,7 +337,8 @@
       watch.follow_row(key_help_row);
       vesk::settings_block* block = c.block ? vesk::cfg_find_block(c.block) : nullptr;
       EXPECT_EQ(vesk::setui_run(block), 0);
-      EXPECT_TRUE(watch.screen().unknown().empty());
+      // Compared with an empty list, so that a failure prints the codes.
+      EXPECT_EQ(watch.screen().unknown(), std::vector<uint32_t>{});
       // The checks read the first frame without looking, which is undefined on an empty list.
       ASSERT_FALSE(watch.frames().empty());
       if (c.check) c.check(watch);
@@ -324,7 +352,9 @@
     }
     // The root itself is static and stays, so its own values are cleared instead.
     vesk::cfg_clear_block(&vesk::cfg_root.block);
-    EXPECT_TRUE(census.back());
+    // More bytes than before mean a leak, fewer a double free.
+    EXPECT_TRUE(census.back()) << vesk::test::heap_in_use() << " bytes of the heap in use, " << census.start()
+                               << " before the case";
   }
 }
 
@@ -337,6 +367,22 @@
   EXPECT_EQ(vesk::setui_run(nullptr), 0);
   // abc loses c to DEL and b to Ctrl-H, then gains z.
   EXPECT_EQ(fetched("hostname"), "az");
+}
+
+TEST_F(SettingsEditor, AMissedAlertTellsWhatTheRowShowed) {
+  // The refused edit of the builtin case: its alert is not the one asked for below.
+  console().type("\x1b[Bx\r");
+  console().type_after_ms(10000, "\x18");
+  screen_watch watch;
+  watch.follow_row(key_help_row);
+  vesk::settings_block* block = vesk::cfg_find_block("builtin");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(vesk::setui_run(block), 0);
+  ::testing::AssertionResult shown = alert_shown(watch, "Permission denied");
+  EXPECT_FALSE(shown);
+  std::string message = shown.message();
+  EXPECT_NE(message.find("no alert \"Permission denied\""), std::string::npos) << message;
+  EXPECT_NE(message.find("background 1: \"Operation not supported"), std::string::npos) << message;
 }
 
 TEST_F(SettingsEditor, AValueLongerThanTheEditBufferIsNeverStoredBackCut) {
